A full pass over the image list should leave the window responsive even when its rows are slow to measure. Today each timer tick works through up to 200 rows however long they take, so with slow rows the user waits for the whole batch. The pass also emits marksChanged once for every row it checks, which makes listeners repeat their work up to 200 times in one tick. Limit each tick by time as well as by row count, and have the pass announce its marks at most once per tick. Checking a single row should still announce straight away, and the marks themselves must not change.

The full pass is driven by checkSlice, which runs on each tick of a zero-interval timer. It computes end as the smaller of m_next + kSliceRows and the current row count, then loops until m_next reaches end. kSliceRows is 200, and the row count is the only limit on a tick. Nothing in the loop looks at how long the work has taken, so the event loop gets control back only when the whole batch is done.

The cost of a row is not small or constant. A row with Target Text goes through fitFor, which probably looks up the recognition result for its image and then measures the text. The cache keeps one JSON file per image, and measuring involves shaping each line in a font, so a row can mean file access plus text layout. On a slow disk or with long texts, 200 of those in a row can be a visible pause, and slicing the pass is meant to avoid exactly that.

The second cost is the signal. The loop calls checkRow, and checkRow ends with Q_EMIT marksChanged(), so a tick that checks 200 rows emits the signal 200 times. The main window shows overflowCount() in a text, and that function has to look at the rows to count them. If the window refreshes that text on marksChanged, which is probably the case, the work of a full pass grows with the square of the list length, and most of the intermediate counts are replaced before anyone can read them.

I want a time limit beside the row limit. Simply lowering kSliceRows would not do: a number small enough for slow rows makes a list of fast rows take many more ticks than it needs, and the right number depends on the machine. A limit of 10 ms in kSliceMs adapts by itself, and it leaves part of a 60 Hz frame for painting and input. I keep kSliceRows as the upper bound, so a tick never takes more rows than it does today.

For the signal, the measuring has to be separated from the announcing. I move the body of checkRow that stores the mark into updateMark, a function in the anonymous namespace that takes the model, the checker and a row. It can do its work through fitFor and setFit, so the class declaration stays as it is. checkRow keeps its range check, calls updateMark and emits marksChanged as before, so an edit to one row is still announced at once. checkSlice calls updateMark directly and emits at most one signal at the end of the tick.

The loop needs care when it stops early. The present for loop advances m_next in its header, and a break inside the body would skip that step. The next tick would then measure the same row again, and if that row alone took longer than the limit, the pass would never get past it. I therefore take the row number with m_next++ before measuring. I also test the clock only after a row has been measured, so each tick moves forward however slow that row is. One slow row can still exceed 10 ms, because a measurement is not interrupted halfway.

Suppose 1000 rows all have Target Text and each takes 2 ms. Under the present lines a tick handles 200 rows and holds the event loop for about 400 ms; the pass takes five ticks and emits marksChanged 1000 times. Under the new lines the clock reaches 10 ms after about five rows, so the pass takes about 200 ticks with one signal each. If a row takes only 0.02 ms, 200 rows need about 4 ms, the row limit applies first, and the pass still takes five ticks but emits five signals instead of 1000.

The rule for skipping rows stays the same, only written the other way round: a row with empty Target Text and fitLevel 0 is passed over, while a row whose text was emptied but still has a mark is cleared. A tick that only passes over rows emits nothing, as today. The signal comes after the decision to stop the timer. If a receiver reacts by calling checkAll, the restart is then not cancelled by a stop that follows it.

The visible difference for a listener is that it hears about a group of rows rather than each one. By the time the signal arrives, all the marks from that tick are stored, so a count read then is right for them. A listener that counts signals to count rows would be wrong, but marksChanged carries no row number, so it gives little reason to do that.

A test should load several rows with known cached lines, let the pass finish, and compare each fitLevel and fitNote with what checkRow gives for the same row. It should check that at least one and at most as many signals arrive as there are rows with text, and not exactly one, since a slow machine may need more ticks. Rows without text or marks should cause no signal, and a direct checkRow on a valid row should cause exactly one.

@@ -2,8 +2,9 @@
  * Keeps an ImageListModel's fit marks up to date. checkRow measures one row's Target Text against
  * the recognised lines cached for its image and stores level 0, 1 or 2 with a summary through
  * setFit, emitting marksChanged. An edit in any column but Name rechecks that row. A model reset
- * starts checkAll, which walks the rows kSliceRows at a time on each tick of a zero-interval
- * timer.
+ * starts checkAll, which walks the rows on a zero-interval timer. Each tick takes at most
+ * kSliceRows rows, ends early once kSliceMs have passed, and emits marksChanged at most once for
+ * all the rows it checked.
  */
 #include "FitChecker.h"
 
@@ -12,8 +13,29 @@
 #include "OcrCache.h"
 #include "OcrLanguages.h"
 
+#include <QElapsedTimer>
+
 namespace {
+// A tick of a full pass ends at whichever limit it meets first. The time limit leaves part of a
+// 60 Hz frame for painting and input when rows are slow to measure.
 constexpr int kSliceRows = 200;
+constexpr qint64 kSliceMs = 10;
+
+// Measures one row, which must exist, and stores its mark. Emitting marksChanged is left to the
+// caller, so that a pass can do it once for many rows.
+void updateMark(ImageListModel& model, const FitChecker& checker, int row)
+{
+    if (model.row(row).targetText.isEmpty()) {
+        // An empty Target Text clears the mark to level 0 with an empty summary.
+        model.setFit(row, 0, {});
+        return;
+    }
+    const Fit::FitResult fit = checker.fitFor(row);
+    const int level = fit.verdict == Fit::Verdict::Overflows ? 2
+                      : fit.verdict == Fit::Verdict::Tight   ? 1
+                                                             : 0;
+    model.setFit(row, level, fit.summary());
+}
 }
 
 FitChecker::FitChecker(ImageListModel& model, std::function<QString()> rootFolder, QObject* parent)
@@ -56,16 +78,7 @@
     // Rows out of range are ignored, and no signal is emitted for them.
     if (row < 0 || row >= m_model.rowCount())
         return;
-    if (m_model.row(row).targetText.isEmpty()) {
-        // An empty Target Text clears the mark to level 0 with an empty summary.
-        m_model.setFit(row, 0, {});
-    } else {
-        const Fit::FitResult fit = fitFor(row);
-        const int level = fit.verdict == Fit::Verdict::Overflows ? 2
-                          : fit.verdict == Fit::Verdict::Tight   ? 1
-                                                                 : 0;
-        m_model.setFit(row, level, fit.summary());
-    }
+    updateMark(m_model, *this, row);
     Q_EMIT marksChanged();
 }
 
@@ -81,14 +94,27 @@
     // The end is clamped to the current row count, so a list that shrank between ticks is not
     // overrun.
     const int end = std::min(m_next + kSliceRows, m_model.rowCount());
-    for (; m_next < end; ++m_next) {
+    QElapsedTimer clock;
+    clock.start();
+    bool anyChecked = false;
+    while (m_next < end) {
+        // Advanced before measuring, so a tick that ends early resumes at the following row.
+        const int row = m_next++;
         // Rows with no Target Text and no mark are skipped. Rows whose text was emptied but still
-        // carry a mark go through checkRow to be cleared.
-        if (!m_model.row(m_next).targetText.isEmpty() || m_model.row(m_next).fitLevel != 0)
-            checkRow(m_next);
+        // carry a mark go through updateMark to be cleared.
+        if (m_model.row(row).targetText.isEmpty() && m_model.row(row).fitLevel == 0)
+            continue;
+        updateMark(m_model, *this, row);
+        anyChecked = true;
+        // Tested after a measured row, so the pass moves on however slow that row was.
+        if (clock.elapsed() >= kSliceMs)
+            break;
     }
     if (m_next >= m_model.rowCount())
         m_slices.stop();
+    // Emitted last, so a receiver that calls checkAll does not have its new pass stopped here.
+    if (anyChecked)
+        Q_EMIT marksChanged();
 }
 
 int FitChecker::overflowCount() const
